The half-way swap outcome described for these tests is the bad one, where both files stay until the next scan. When the original can be moved back at once, a failed save should leave the song as it was, with nothing beside it, tell the user, and let the next save succeed. Please cover that for a file's first tag and for a tag that outgrows its space.

The comment that opens these tests says what they promise about a swap the system leaves half way: it keeps both files, and the next scan of the folder puts the original back. That is the outcome when the original cannot be returned. The file layer has a milder one. FileReplace is documented to leave path unchanged on failure unless the original could not be moved back, and the hook FileReplaceHalfWayArm takes moveBackFails as a separate argument. With halfWay 1 and moveBackFails 0, the original goes to its backup name and comes straight back. This is the recovery a user would hope for, so it deserves a test of its own, and the opening comment should mention both outcomes.

I drive the check through the page with SaveTitle, as the neighbouring tests do, and do not call FileReplace directly. The user depends on more than the file layer's return value: the writer has to clear away its new file, and the page has to report the failure without claiming that the song is somewhere else. I use a plain save and not ReWrite, so the input itself has to force a swap, because WriteId3v2 works in place when the tag fits.

Two inputs do that. The first is kAudio alone, where a first tag has to move the audio. The second is a tag holding only the title "Old" with no padding, followed by kAudio. Its frame takes 14 bytes, while "A longer title" needs at least 25, so it cannot fit in place. A generously padded tag would be a poor choice, since the armed swap would probably never be reached. Today neither input is tried here with a successful move back. With the new test, each one must read back byte for byte as it was after the failed save, and the folder must list exactly b.mp3.

The prompt needs two checks. There must be exactly one, naming b.mp3, and it must not contain the path of ~velmora-b.mp3.tmp.old, because nothing is left at that path and sending the user there would be wrong. I do not compare the rest of the wording, since the reason may come from the system. One assumption remains: SwapIn is described as trying again when a spare copy occupies the backup name. That name is free here, so the failure should reach the page, although this rests on the documented behaviour of SwapIn.

A second save without the fault then has to go through with no prompt, give the new title, keep kAudio as the end of the file and again leave only b.mp3. This shows that the failed attempt leaves nothing behind that blocks a retry. Both inputs go through the same path in one loop, with the file rewritten and g_prompts cleared at the start of each pass, and a short label in the failure messages tells which input went wrong. Only test code and its comment change, so the program behaves as before.

@@ -1,8 +1,9 @@
 // Nothing is lost when a save goes wrong or the session ends in the middle of it, driven
 // through the ID3v2 page of the real main window: ReWrite is one swap wherever the file layer
-// fails, a tag read only in part is never written back, a swap the system leaves half way keeps
-// both files and the next scan of the folder puts the original back, and a log-off during a
-// run stops it after the file in hand with the settings stored.
+// fails, a tag read only in part is never written back, a swap that stops half way is taken back
+// or, when the original cannot be moved back, keeps both files and the next scan of the folder
+// puts the original back, and a log-off during a run stops it after the file in hand with the
+// settings stored.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -159,6 +160,37 @@
     EXPECT_EQ(kAudio, ReadFileAt(path));
     ASSERT_EQ(1, RowCount());
     EXPECT_EQ("h.mp3", RowText(0));
+}
+
+// The system's swap stops half way but the original can be moved back: the file is as it was with
+// nothing beside it, the prompt sends nobody to the backup name, and the next save goes through.
+// Both a file's first tag and a tag that outgrows its space need the swap.
+TEST_F(SafeWritesTest, ASwapTakenBackLeavesTheFileAsItWasAndTheNextSaveGoesThrough) {
+    const char* const title = "A longer title";
+    const std::string folder = dir.Dir().u8string();
+    const std::string path = Put("b.mp3", kAudio);
+    const std::wstring backup = Utf8ToWide(PathIn(dir, "~velmora-b.mp3.tmp.old"));
+    const Bytes tagged = Cat({Tag(3, 0, Frame23("TIT2", TextBody("Old"))), kAudio});
+    for (const Bytes& original : {kAudio, tagged}) {
+        const char* what = original == kAudio ? "first tag" : "outgrown tag";
+        ASSERT_TRUE(WriteFileAt(path, original));
+        g_prompts.clear();
+        SaveTitle(title, false, [] { FileReplaceHalfWayArm(1, 0); });
+        EXPECT_EQ(original, ReadFileAt(path)) << what;
+        EXPECT_EQ(std::vector<std::string>{"b.mp3"}, NamesIn(folder)) << what;
+        ASSERT_EQ(1u, g_prompts.size()) << what;
+        EXPECT_NE(std::wstring::npos, g_prompts[0].text.find(L"b.mp3")) << what;
+        EXPECT_EQ(std::wstring::npos, g_prompts[0].text.find(backup)) << what;
+
+        g_prompts.clear();
+        SaveTitle(title, false);
+        EXPECT_TRUE(g_prompts.empty()) << what;
+        EXPECT_EQ(title, TitleOf(path)) << what;
+        const Bytes now = ReadFileAt(path);
+        ASSERT_GT(now.size(), original.size()) << what;
+        EXPECT_EQ(kAudio, Slice(now, now.size() - kAudio.size())) << what;
+        EXPECT_EQ(std::vector<std::string>{"b.mp3"}, NamesIn(folder)) << what;
+    }
 }
 
 // ---- a case sibling ---------------------------------------------------------------------------
